Neither print nor print-test can be tried without sending a job. Someone writing a script, or unsure which printer is the default or which calibration is in force, has to spend paper to find out.

Give both verbs a --dry-run switch that writes to standard output where the job would go, and sends none. Both should name the printer and its printable area in pixels. print should also give that area's size on paper, the calibration in use, the copies and the pages per copy. If nothing can be printed now, the dry run should fail with the reason. Runs without the switch stay as they are.

Both verbs take an `out` stream and mark it with `Q_UNUSED(out)`. Whatever they have to say goes to `err`, and their only real result is a print job. By the time `runPrintCommand` reaches its final return, it holds the printer, a `PageScale` built from that printer's page and calibration, the copies and the pages. All of that goes straight into `printDesign`, and the user never sees it.

This matters most when `--printer` is absent, because `choosePrinter` then leaves the printer as it was constructed, which is the system's default. The calibration is chosen just as quietly: `followPrinterCalibration` takes the printer's own where there is one and the common one otherwise. Both choices decide how the paper comes out, and today the only way to learn them is to print.

A dry run is useful only if it takes the same path as the real run. I therefore branch as late as possible, directly before `reportPrint` and `printDesign`, once the scale has been computed. Argument errors, a design that does not open, an unknown printer name and the calibration warning then behave as they do for a real print. A branch right after parsing would be shorter, but it would have to repeat those steps and could drift away from them.

The alternative is a separate verb that describes a print. It would need its own entry among the printing verbs, which this file does not own, and it would have to accept the same options. A switch fits better, since a user can add it to the exact command they intend to run and then remove it. `parseCommandArguments` already has a last parameter for switch names, defaulting to an empty list, so passing `{"dry-run"}` is enough for the parser to accept it.

The two verbs share part of the answer. `describePrinter` writes the printer's name and its printable area in pixels with the resolution. `describePrint` calls it first and then adds what only a design's print has: the size on paper, the calibration, the copies and the pages per copy. For `print-test` I stop after the shared part, because that verb loads no calibration and a size in millimetres would suggest that one was applied. It still needs a `PageScale` for the pixel figures, so it calls `printScale` with a default `PageCalibration`. The new code names that type directly, so I include its header.

The size on paper makes the calibration visible. `PageScale` carries calibrated millimetres per inch for each axis and a single `DotsPerInch` that serves the vertical axis too. The width is therefore `SurfaceWidth * MmPerInchX / DotsPerInch`, and the height uses `SurfaceHeight` and `MmPerInchY` with the same resolution. Suppose the area is 4800 by 6600 pixels at 600 dots per inch with 25.4 millimetres per inch on both axes: the line reads 203.2 x 279.4 mm. If the calibration gives 25.9 horizontally instead, the width becomes 207.2 mm while the pixel line stays the same.

That division needs a positive resolution. `PageScale::isDrawable` answers precisely whether the resolution and the millimetres per inch are positive and finite, so I write the size line only when it returns true. For a scale that is not drawable the other lines still appear, and the pixel line shows the odd resolution. I prefer that to printing an infinite size or making up a new error text, because `printDesign` probably has its own way of refusing such a page.

A missing printer needs separate care. Without a print server the toolkit quietly offers a PDF file with no name, so a careless dry run would write an empty printer name and return success. `CurrentPrinter::unavailable` exists for this case, so `describePrinter` asks it before writing anything. On failure the reason goes to `err`, `out` stays empty and the status is `ExitFailure`. `describePrint` passes that status on and writes none of its own lines. A script can then trust that any output on `out` describes a printer that can be used.

I do not send the dry run through `reportPrint`, although its failure branch looks similar. On success that function also writes `heldJobNotice`, which is about a job the printer took. A dry run hands over no job, so a warning that one is waiting would be wrong. `reportPrint` also serves the verb that prints a picture, which is another reason to leave its meaning alone.

Take `print --dry-run --copies 2 --pages 3 letter` as an example. Under the present call the parser is given no switch names, so it rejects `--dry-run` as a usage error and the status is `ExitUsage`, which is 2. With the switch allowed and a working printer, the output names the printer, its area and its size, says which calibration applies, and ends with `Copies: 2` and `Pages per copy: 3`. The status is 0 and `printDesign` is not called. Without the switch, `isDryRun` is false and the same `reportPrint` call runs as before.

The words chosen for the calibration follow `isPrintersOwn`, which separates one printer's own values from the common ones. If a printer's own file is damaged and passed over, the existing warning on `err` comes first. The dry run then should say the common one is in use, since that is what `load` falls back to. The comment at the top of the file says what the two verbs do, so it has to mention the switch as well. The general help text lives elsewhere and still has to be checked for a line about it.

Tests should pin down that a dry run of either verb submits no job, which a printer writing a named PDF file could show by the file not appearing. They should also check that `--copies` and `--pages` come back unchanged, that `print-test --dry-run` writes no calibration line, and that an unavailable printer gives `ExitFailure` with nothing on `out`. One more case worth having is a bad number together with `--dry-run`, which must still end with `ExitUsage`, because the switch is only looked at after the numbers are checked.

@@ -2,7 +2,9 @@
  * Carries out print and print-test, and reports how a job ended. print checks its numbers, opens
  * the design with its pictures, selects the printer, makes the calibration follow it, and prints
  * at the scale of that printer's page and calibration. print-test only selects a printer and
- * prints a test rectangle. Usage mistakes end with ExitUsage before the design is opened.
+ * prints a test rectangle. With --dry-run both choose everything as they would for the job, write
+ * it to the output and send nothing to the printer. Usage mistakes end with ExitUsage before the
+ * design is opened.
  */
 #include "cli/command_arguments.h"
 #include "cli/commands.h"
@@ -16,6 +18,7 @@
 #include "printing/current_printer.h"
 #include "printing/print_job.h"
 #include "render/device_scales.h"
+#include "settings/page_calibration.h"
 
 #include <QTextStream>
 
@@ -32,6 +35,50 @@
     return printer.selectPrinter(*name);
 }
 
+// Whether the command only asks where and how it would print.
+bool isDryRun(const CommandArguments& args) {
+    return args.switches.contains(QStringLiteral("dry-run"));
+}
+
+// A length in millimetres as the dry run shows it.
+QString millimetres(double mm) {
+    return QString::number(mm, 'f', 1);
+}
+
+// Writes the printer a job would go to and its printable area in pixels, and returns the exit
+// status. Where nothing can be printed now, the reason goes to `err` and nothing to `out`.
+int describePrinter(const CurrentPrinter& printer, const PageScale& scale, QTextStream& out,
+                    QTextStream& err) {
+    if (const Failure failure = printer.unavailable(); failure.failed()) {
+        err << failure.message() << "\n";
+        return ExitFailure;
+    }
+    out << "Printer: " << printer.name() << "\n";
+    out << "Printable area: " << scale.SurfaceWidth << " x " << scale.SurfaceHeight
+        << " pixels at " << scale.DotsPerInch << " dots per inch\n";
+    return ExitSuccess;
+}
+
+// Writes what print would do with a design at `scale`: the printer, the calibrated size of its
+// printable area, whose calibration that is, and how much would be printed.
+int describePrint(const Application& models, const PageScale& scale, int copies, int pages,
+                  QTextStream& out, QTextStream& err) {
+    if (const int status = describePrinter(models.printer, scale, out, err);
+        status != ExitSuccess)
+        return status;
+    // Only a drawable scale has a resolution to divide by; it serves the vertical axis too.
+    if (scale.isDrawable()) {
+        const double width = scale.SurfaceWidth * scale.MmPerInchX / scale.DotsPerInch;
+        const double height = scale.SurfaceHeight * scale.MmPerInchY / scale.DotsPerInch;
+        out << "Size on paper: " << millimetres(width) << " x " << millimetres(height) << " mm\n";
+    }
+    out << "Calibration: "
+        << (models.calibration.isPrintersOwn() ? "the printer's own" : "the common one") << "\n";
+    out << "Copies: " << copies << "\n";
+    out << "Pages per copy: " << pages << "\n";
+    return ExitSuccess;
+}
+
 } // namespace
 
 int reportPrint(const CurrentPrinter& printer, const Failure& failure, QTextStream& err) {
@@ -45,9 +92,9 @@
 }
 
 int runPrintCommand(const QStringList& words, QTextStream& out, QTextStream& err) {
-    Q_UNUSED(out);
     CommandArguments args;
-    if (Failure error = parseCommandArguments(words, {"printer", "copies", "pages"}, args);
+    if (Failure error = parseCommandArguments(words, {"printer", "copies", "pages"}, args,
+                                              {"dry-run"});
         error.failed()) {
         err << error.message() << "\n";
         return ExitUsage;
@@ -92,6 +139,9 @@
     // The scale combines the printer's page with the calibration for that page; design, layers,
     // copies and pages go with it to printDesign.
     const PageScale scale = printScale(models.printer.page(), models.calibration.forPage());
+    // A dry run has gone through everything that a print does before its job is made.
+    if (isDryRun(args))
+        return describePrint(models, scale, copies, pages, out, err);
     return reportPrint(models.printer,
                        printDesign(models.printer,
                                    {scale, models.loaded.design, models.loaded.layers()}, copies,
@@ -100,9 +150,9 @@
 }
 
 int runPrintTestCommand(const QStringList& words, QTextStream& out, QTextStream& err) {
-    Q_UNUSED(out);
     CommandArguments args;
-    if (Failure error = parseCommandArguments(words, {"printer"}, args); error.failed()) {
+    if (Failure error = parseCommandArguments(words, {"printer"}, args, {"dry-run"});
+        error.failed()) {
         err << error.message() << "\n";
         return ExitUsage;
     }
@@ -116,5 +166,10 @@
         err << failure.message() << "\n";
         return ExitFailure;
     }
+    // No calibration applies to the test rectangle, so only the printer and its pixels are told.
+    if (isDryRun(args)) {
+        const PageScale scale = printScale(printer.page(), PageCalibration());
+        return describePrinter(printer, scale, out, err);
+    }
     return reportPrint(printer, printTestRectangle(printer), err);
 }
